VillainVoiceLinesNameAnimationsHeHas takes a database read that fails partway for the end of the voice lines, so it can pass with lines unchecked. It should fail with SQLite's message instead. A failed open or prepare should also not leave the connection open for the rest of the run.

The row loop runs while sqlite3_step returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE means that the query is finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in the same way. The remaining voice lines are then never compared with the villain's animations, and nothing in the loop reports it. If the fail keys have already appeared by then, the test probably still passes.

I keep the last step result in a variable outside the loop and expect it to be SQLITE_DONE once the loop ends. Suppose three rows are read and the fourth step returns SQLITE_CORRUPT, which is 11. The present loop simply stops after three rows. With the new check, 11 is compared with SQLITE_DONE, which is 101, and the test fails with the text from sqlite3_errmsg. On a healthy database the last step gives 101 and the check passes. The check has to come before sqlite3_finalize and sqlite3_close, because the message is read from the open connection. It is an EXPECT rather than an ASSERT, so the cleanup after it still runs.

The same test has a second weakness in its setup. ASSERT_EQ returns from the test body on failure, so a failed sqlite3_prepare_v2 skips the close and leaves the connection open. A failed sqlite3_open_v2 does the same, since SQLite normally hands back a handle even then, and that handle still has to be closed. I store each result, close the connection when the result is not SQLITE_OK, and then assert on the stored value, so both checks stay fatal. Closing is safe if db is still null, because sqlite3_close accepts a null pointer. A failed prepare leaves query null, so there is no statement to finalize.

A unique_ptr with a custom deleter for each handle would also work, but it needs another header and would replace the explicit cleanup that the test already has at its end. Two conditional closes are smaller and fit the existing style. The SQL and the per-row handling stay as they are, so the same voice lines are selected and checked.

@@ -273,19 +273,26 @@
     SkeletonActor* actor = load("Zorb_IAP");
     ASSERT_TRUE(actor->isLoaded());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(TOVIK_BUILT_DATABASE, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A failed open can still hand back a connection, and a failed assertion leaves the test at
+    // once, so the connection is closed before each result is asserted.
+    const int opened = sqlite3_open_v2(TOVIK_BUILT_DATABASE, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_stmt* query = nullptr;
     // A bare underscore in LIKE matches any single character, so it is escaped: "Zorb_x" matches
     // and "Zorbax" does not. Dropping NULL animations also matters because the loop builds a
     // std::string straight from that column.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT Filename, Animation FROM VoiceInfo WHERE LineType LIKE 'Zorb\\_%' ESCAPE '\\' "
-                                 "AND Animation IS NOT NULL AND Animation != ''",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT Filename, Animation FROM VoiceInfo WHERE LineType LIKE 'Zorb\\_%' ESCAPE '\\' "
+        "AND Animation IS NOT NULL AND Animation != ''",
+        -1, &query, nullptr);
+    if (prepared != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(prepared, SQLITE_OK);
     const std::vector<std::string> failKeys = {"fail_hot", "fail_cold", "fail_water", "fail_water_klunder"};
     std::vector<std::string> seen;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const std::string file = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
         SCOPED_TRACE(file + ": " + key);
@@ -299,6 +306,8 @@
             EXPECT_NE(armature(actor, key), nullptr);
         }
     }
+    // A read error ends the loop just as the last row does, and would leave lines unchecked.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement is finalized before the close, since sqlite3_close refuses to close a
     // connection that still has one open. The loop uses only non-fatal checks, so a missing
     // animation does not skip this cleanup.
